SplitWords already leaves web and e-mail addresses out of the spell check, but file paths still go through. A resume that mentions /usr/local/bin, ~/notes or C:\Reports has the path's names checked as ordinary words, and names like "usr" are in no dictionary.

Please leave out file paths written without spaces: those from the root with at least two names, and those starting with a home folder, ./ or ../, a drive letter or a double backslash. An opening quote or bracket in front should make no difference. Ordinary slashed text such as "and/or", "/or" and "/really/" must still be checked.

SplitWords takes the text one run of non-space characters at a time. Each run goes to IsAddress, and only a run that counts as an address is dropped whole. Everything else goes to SplitChunk, which adds the words of that run. A file path without any address-like feature therefore has its folder names treated as prose.

Take "/usr/local/bin". Under the present lines it passes the IsAddress test and reaches SplitChunk, which should give three spans: "usr" at 1 with length 3, "local" at 5 with length 5 and "bin" at 11 with length 3. The spell checker loops over what SplitWords returns, so "usr" probably ends up marked as a mistake. The user can do nothing sensible about that, because the path is spelled correctly.

The decision belongs at the level of the whole run, beside IsAddress. SplitChunk looks for words inside a run, and by the time it stands on "local" the leading slash that gives the path away is behind it. I prefer a separate IsFilePath to more conditions in IsAddress, because a path and an address are recognised by different signs: an address can be known by something in its middle, while a path is known mainly by how it starts. SplitWords then calls SplitChunk only when neither test matches. Some paths with a file extension are perhaps caught by IsAddress already, and that overlap is harmless because both tests lead to the same outcome.

The start of the run is what I rely on, since slashes are common in prose. Treating any run with a slash as a path would silently stop checking "and/or" and every similar pair, which is worse than a false alarm. The prefixes "~/", "./", "../" and a double backslash hardly occur at the start of an ordinary word, so each is enough alone. The same holds for one ASCII letter followed by a colon and a slash of either kind. Lower already folds ASCII capitals, so the drive test can compare against a to z and accept "C:\Reports" and "c:/reports" alike.

A leading "/" is weaker evidence. Someone may write "and /or" with a stray space, or put slashes around a word for emphasis. For a path from the root I therefore require a word character right after the first slash, and a later slash that is also followed by a word character. "/usr/local/bin" meets this at its second slash and yields no spans under the new lines. "/or" has no second slash, and in "/really/" nothing follows the second one, so both still reach SplitChunk. "and/or" starts with a letter and matches no prefix, so it keeps its two spans, at 0 with length 3 and at 4 with length 2. The price is that a loose "/he/she" now reads as a path; by its characters alone it cannot be told from one.

Paths in running text often stand in brackets or quotes, as in "(~/notes)". IsFilePath steps over opening characters first. The Unicode categories for opening and initial punctuation cover brackets and most typographic quotes, while the straight quotes and the backtick need naming because they fall outside those categories. The closing character needs no handling, as the whole run is dropped, including any comma that follows it.

White space still ends a run, so a folder name with a space in it is judged in pieces: the first piece is recognised by its start and the rest is treated as text. Joining runs would mean guessing where the path ends, so I stay with paths that contain no spaces. The signature and the meaning of the spans do not change, so callers need no adjustment. The comment on SplitWords in its header lists what is left out, and paths should join that list when the header is next touched.

Tests should pin down one path of each form yielding no words, a bracketed and a quoted path, and a sentence where the words around a path keep their positions. They should also hold "and/or", "/or" and "/really/" to the words they give today, because the limits of the root rule are the easiest part to break later.

@@ -33,6 +33,12 @@
     return c == U'-' || c == U'\u2010' || c == U'\u2011';
 }
 
+// A bracket or quote that may stand right before a path.
+bool IsOpening(char32_t c) {
+    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_PS_MASK | U_GC_PI_MASK)) != 0 ||
+           c == U'"' || c == U'\'' || c == U'`';
+}
+
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'\v' || c == U'\f' ||
            u_isUWhiteSpace(static_cast<UChar32>(c)) != 0;
@@ -40,6 +46,12 @@
 
 char32_t Lower(char32_t c) {
     return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+}
+
+// A drive letter, a colon and a slash of either kind.
+bool StartsWithDrive(std::u32string_view text) {
+    return text.size() > 2 && Lower(text[0]) >= U'a' && Lower(text[0]) <= U'z' &&
+           text[1] == U':' && (text[2] == U'\\' || text[2] == U'/');
 }
 
 bool StartsWithWww(std::u32string_view text) {
@@ -66,6 +78,30 @@
     }
     for (std::size_t i = 1; i + 1 < chunk.size(); ++i) {
         if (chunk[i] == U'.' && IsWordCharacter(chunk[i - 1]) && IsWordCharacter(chunk[i + 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A run of text between white space that is a file path, known by how it starts:
+// "/usr/local/bin", "~/notes", "C:\Reports". Slashes between words ("and/or") make no path.
+bool IsFilePath(std::u32string_view chunk) {
+    std::size_t first = 0;
+    while (first < chunk.size() && IsOpening(chunk[first])) {
+        ++first;
+    }
+    const std::u32string_view path = chunk.substr(first);
+    if (StartsWithDrive(path) || path.starts_with(U"\\\\") || path.starts_with(U"~/") ||
+        path.starts_with(U"./") || path.starts_with(U"../")) {
+        return true;
+    }
+    // From the root it takes two names, so that "/or" and "/really/" are still checked.
+    if (path.size() < 2 || path[0] != U'/' || !IsWordCharacter(path[1])) {
+        return false;
+    }
+    for (std::size_t i = 2; i + 1 < path.size(); ++i) {
+        if (path[i] == U'/' && IsWordCharacter(path[i + 1])) {
             return true;
         }
     }
@@ -118,7 +154,8 @@
         while (end < text.size() && !IsSpace(text[end])) {
             ++end;
         }
-        if (!IsAddress(text.substr(i, end - i))) {
+        const std::u32string_view chunk = text.substr(i, end - i);
+        if (!IsAddress(chunk) && !IsFilePath(chunk)) {
             SplitChunk(text, i, end, words);
         }
         i = end;
